Each run of this fuzz target spends more work than it needs on the name and pattern checks. For every pair of names it converts both sides to their 8 + 3 form again, and the pattern checks repeat the same conversions for every name in the folder, including the widened patterns. On a folder with many names these repeats multiply and lower the number of inputs a fuzzing session can try. We want each name and each pattern converted once per check, with every present check kept and the same inputs accepted or aborted on.

The cost sits in the helper `Matches`. It takes two strings and returns `FcbMatches(PatternFcb(pattern), NameFcb(name))`, so every question it answers pays for two conversions before the one comparison of `Fcb` values. That is harmless for a single question, but both callers ask it inside nested loops, where one of the two sides does not change from one step to the next.

In `CheckNames` the nested loop runs over every pair of DOS names and calls `Matches` twice per pair, once with the name as it stands and once in lower case. With 10 names that is 200 calls, so 200 `PatternFcb` and 200 `NameFcb` conversions. Only 30 of those 400 are distinct: 10 names, 10 patterns in upper case and 10 in lower case. The distinct work grows linearly with the folder, while the work done grows with its square.

`CheckPattern` has the same weakness in another shape. For each name it converts `*.*`, `????????.???`, the pattern, its upper-case form and its cut form, although none of the five depends on the name. For each name that matches, it then copies the pattern once per character that is neither a dot nor a star, puts a `?` there and converts the result. Those widened patterns do not depend on the name either. The input supplies up to 40 characters of pattern, so this inner part can dominate when many names match.

I want to convert first and compare afterwards. The header already declares `Fcb` as a plain array of 11 characters and `FcbMatches` on two of them, so the target can hold converted values and call the comparison directly. `Matches` then has no caller left and goes away, which also keeps the costly form from coming back by habit.

In the pair loop I convert all names into a vector of `Fcb`, and convert each pattern once per outer step. It is tempting to use `names[i]` as the pattern too, since a DOS name holds no wildcard and the two forms ought to agree. I don't do that: the loop is there to show that `PatternFcb` of a name finds the `NameFcb` of the same name and no other, and skipping `PatternFcb` would drop that check. The lower-case pattern is likewise still converted from its own string.

`CheckPattern` needs the same converted names, so `CheckNames` returns them. The alternative is to convert them in `LLVMFuzzerTestOneInput` before either check, but then `NameFcb` would run on names that nothing has checked yet. Done at the end of `CheckNames`, the conversion comes after the size comparison and after the reverse-order comparison, so a folder that fails those still aborts at the check that explains the failure, and not somewhere inside a conversion.

For the widened patterns I turn the loops inside out. The first loop compares every name with the five fixed patterns and collects the names that match. The second goes over the characters of the pattern, converts each widened form once and compares it with the collected names. Since `pattern` is passed by value, I can write the `?` into it, convert, and put the character back, which also saves a string copy per position. The character has to be restored before the next step, because each widened form must differ from the pattern in one place only.

Take a folder of 10 names and the pattern `A*.TXT`, with 4 names matching. Today the fixed patterns take 50 `Matches` calls, and the 4 characters that can be widened (`A`, `T`, `X`, `T`) take 4 more for each matching name, 16 in all. That makes 66 calls and 132 conversions. Afterwards there are still 66 comparisons, but only 9 `PatternFcb` conversions and no `NameFcb` at all, because the names arrive converted.

The empty cases deserve care. With no names, the present loop body never runs, so the pattern is never converted; I return early when `names` is empty to keep it so. When no name matches, no widened form is converted today, and I keep that with a return when `matched` is empty. The patterns `.` and `..` are still skipped. When several checks would fail on one input, a different one may abort first, because all fixed-pattern checks now come before the widened ones; the input still aborts.

Converting once is sound only if `PatternFcb` and `NameFcb` give the same result for the same text every time. The header exposes them as rules to be tested on their own, so they probably depend on no kernel state, but that is worth confirming in their definitions. No new test is needed, since the target is itself the test. What has to hold is that an existing corpus replays without a new abort, and such a replay is also the natural place to compare speed before and after.

@@ -42,10 +42,6 @@
   return s;
 }
 
-bool Matches(std::string_view pattern, std::string_view name) {
-  return FcbMatches(PatternFcb(pattern), NameFcb(name));
-}
-
 // The host names of the input: no empty name, no "." or "..", each once.
 std::vector<std::string> HostNames(std::string_view text) {
   std::vector<std::string> names;
@@ -62,7 +58,10 @@
   return names;
 }
 
-void CheckNames(const std::vector<std::string>& hosts, const std::vector<std::string>& dos) {
+// Checks the folder's DOS names and returns their 8 + 3 forms, in the same
+// order, so that the pattern checks need not convert them again.
+std::vector<Fcb> CheckNames(const std::vector<std::string>& hosts,
+                            const std::vector<std::string>& dos) {
   if (dos.size() != hosts.size()) abort();
   std::map<std::string, int> upperUses;
   for (const std::string& h : hosts) ++upperUses[Upper(h)];
@@ -79,14 +78,20 @@
   const std::vector<std::string> reversed = ShortNames(reversedHosts);
   for (size_t i = 0; i < hosts.size(); ++i)
     if (reversed[hosts.size() - 1 - i] != dos[i]) abort();
+  // Every pair is compared below, so each name is converted once, up front.
+  std::vector<Fcb> names;
+  names.reserve(dos.size());
+  for (const std::string& d : dos) names.push_back(NameFcb(d));
   // A DOS name holds no wildcard, so as a pattern it finds itself alone.
   for (size_t i = 0; i < dos.size(); ++i) {
-    const std::string lower = Lower(dos[i]);
-    for (size_t j = 0; j < dos.size(); ++j) {
-      if (Matches(dos[i], dos[j]) != (i == j)) abort();
-      if (Matches(lower, dos[j]) != (i == j)) abort();
+    const Fcb given = PatternFcb(dos[i]);
+    const Fcb lower = PatternFcb(Lower(dos[i]));
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (FcbMatches(given, names[j]) != (i == j)) abort();
+      if (FcbMatches(lower, names[j]) != (i == j)) abort();
     }
   }
+  return names;
 }
 
 // pattern with its base cut to 8 characters and its extension to 3.
@@ -99,21 +104,30 @@
          std::string(ext.substr(0, std::min<size_t>(extEnd, 3)));
 }
 
-void CheckPattern(std::string pattern, const std::vector<std::string>& dos) {
-  if (pattern == "." || pattern == "..") return;
-  const std::string upper = Upper(pattern);
-  const std::string cut = CutToFields(pattern);
-  for (const std::string& d : dos) {
-    if (!Matches("*.*", d) || !Matches("????????.???", d)) abort();
-    const bool m = Matches(pattern, d);
-    if (Matches(upper, d) != m || Matches(cut, d) != m) abort();
-    if (!m) continue;
-    for (size_t k = 0; k < pattern.size(); ++k) {
-      if (pattern[k] == '.' || pattern[k] == '*') continue;
-      std::string wider = pattern;
-      wider[k] = '?';
-      if (!Matches(wider, d)) abort();
-    }
+void CheckPattern(std::string pattern, const std::vector<Fcb>& names) {
+  if (names.empty() || pattern == "." || pattern == "..") return;
+  const Fcb stars = PatternFcb("*.*");
+  const Fcb marks = PatternFcb("????????.???");
+  const Fcb given = PatternFcb(pattern);
+  const Fcb upper = PatternFcb(Upper(pattern));
+  const Fcb cut = PatternFcb(CutToFields(pattern));
+  std::vector<Fcb> matched;
+  for (const Fcb& n : names) {
+    if (!FcbMatches(stars, n) || !FcbMatches(marks, n)) abort();
+    const bool m = FcbMatches(given, n);
+    if (FcbMatches(upper, n) != m || FcbMatches(cut, n) != m) abort();
+    if (m) matched.push_back(n);
+  }
+  if (matched.empty()) return;
+  // Each wider pattern is converted once, then held against every match.
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == '.' || c == '*') continue;
+    pattern[k] = '?';
+    const Fcb wider = PatternFcb(pattern);
+    pattern[k] = c;
+    for (const Fcb& n : matched)
+      if (!FcbMatches(wider, n)) abort();
   }
 }
 
@@ -124,11 +138,11 @@
   const size_t split = text.find("//");
   const std::vector<std::string> hosts = HostNames(text.substr(0, split));
   const std::vector<std::string> dos = ShortNames(hosts);
-  CheckNames(hosts, dos);
+  const std::vector<Fcb> names = CheckNames(hosts, dos);
   if (split != std::string_view::npos) {
     std::string pattern(text.substr(split + 2, 40));
     pattern.erase(std::find(pattern.begin(), pattern.end(), '\0'), pattern.end());
-    CheckPattern(pattern, dos);
+    CheckPattern(pattern, names);
   }
   return 0;
 }
